The refusal test for the ink separation target spoils only the second strip: one case reads it backwards, and one makes a single reading too light. A loader that names a fixed strip in its alert, or misses a reading that is too dark, would still pass. Please also cover the third strip, read backwards and with one reading too light, and a reading in the second strip that is too dark. Each alert must name the right strip and patches. The backwards case should also stop depending on cutting up finished file text, which is hard to follow.

The refusal test holds two cases, and both damage strip 2 of a good reading. One hands the strip's readings over in reverse. The other adds 9 to the L* at position 30, which is the 45 % step of that strip. Both expected reasons therefore begin with "Strip 2 of 10 (patches 22–42)". Nothing here tells a message that works out its strip number from one that always gets the same strip right.

The two cases also reach their damage by different routes. The single bad reading goes through the noise argument of measuredTarget, a function from a patch position to an L* offset. The reversed strip cannot go that way, because such a function sees only a position and not the other readings. So oneReversed takes the finished file text, splits it into lines, finds BEGIN_DATA and cuts each row at the third space from the end.

That text surgery is the real obstacle to more cases. The strip is fixed by the offsets 21 and 42, and the row loop repeats the 21. The lambda labAt relies on exactly three Lab values ending each row. To reverse strip 3 as well, I would have to copy the block or thread a strip number through it, and a reader would still have to work through string positions to see that a strip is simply turned around.

What I want is one place to alter the readings while they are still numbers. measuredTarget already computes L, a and b per patch before it formats them. If it collects them in a list first, a caller can change that list in any way, and the writing follows. Reversing a strip then becomes std::reverse over 21 elements, and a misread patch becomes one addition to L.

I give the list elements only the three Lab values and keep the patch data out of them. This matters for the reversal: id, location and device values have to stay on their rows while just the readings move. With a Reading that holds nothing else, a reversal cannot carry a device value along by mistake. The old code achieved the same by cutting rows at the right space, which is correct but easy to break.

The alternative is to keep the noise argument and add a second one for the reversal. I decide against it because measuredTarget would then have two hooks for one idea, and the order in which they apply would need explaining. A single function over the whole list covers both kinds of damage. The noise form has just one user among these cases, so replacing it costs little.

The text for an undamaged reading must not change, since the loading test depends on it. The arithmetic for L, a and b stays where it is, the formats stay "%.5f" for device values and "%.4f" for Lab, and the rows are still written in patch order. The only difference is that the values wait in a vector between the two loops. The default argument remains an empty std::function, so the check before the call has to stay, because calling an empty one throws.

I let the helpers count strips from 1, as the alert text does, so that readBackwards(2) stands beside "Strip 2 of 10" in the case table. The misread helper takes the coverage in percent and divides by 5, the chart's step. For strip 2 at 45 % this gives 21 + 9 = 30, exactly the position the old case tests for. The old strip 2 cases therefore keep their input and their expected reasons.

For the reversed third strip, the expected numbers follow from the ink model. The third ink has a depth of 24, so its full-ink patch reads 95.2 - 24 = 71.2, and its strip covers patches 43 to 63. Under the present lines no input produces that file. Under the new lines the 0 % row carries 71.2 and the 100 % row carries 95.2, and the reason I expect is the strip 2 sentence with "Strip 3", "43–63" and "L* 71.2 to 95.2" in it.

For the reading that is too dark, I take the same patch of strip 2. Its neighbours read 71.7 and 66.6, and it reads 69.1 itself. The present case makes it 78.1, a rise of about 6.4 from the patch before. Subtracting 9 instead gives 60.1, and the strip then rises by about 6.5 to the patch after. The rise is slightly larger than the one already refused, so a limit that catches the first should catch this one too.

For the third strip at 45 %, the readings around the patch are 84.9, 83.6 and 82.4. Adding 9 gives 92.6, a rise of about 7.8 in a strip that spans only 24. That is larger than the strip 2 rise both in absolute terms and as a share of the ink's depth. It also stays below the paper's 95.2, so the case is about one wrong reading and not about a patch lighter than the paper.

The loader's own checks live elsewhere, so the strip 3 expectations rest on inference: the wording for strip 2 shows a number, a patch range and the two end readings, and it compares with the strip before. Probably the same sentence is built for any strip after the first. I leave the first strip out on purpose, because it has no strip before it, and I cannot derive from these checks what the alert would say about it.

The checks around the cases stay as they are. Each case still gets its own Rig, the last alert must be titled "Measurement Not Loaded", its text must contain the reason, and the session must end with no channels. With five cases the SCOPED_TRACE text matters more, so every name says which strip is damaged and how. A failure then points at one row of the table without any need to count.

Two smaller things go with this. The comment above paperL explains where the refusal numbers come from and mentions only the second ink, so it should give the third ink's 71.2 as well. The includes should name <algorithm> for std::reverse and <functional> for the std::function alias, instead of relying on other headers to bring them in. No production code is involved, and the chart in the resources is read exactly as before.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -45,7 +47,7 @@
   double a, b;
 };
 // L* of a patch without ink, where each strip starts. The numbers in the refusal text of the last
-// test follow from it: the second ink ends at 95.2 - 46 = 49.2.
+// test follow from it: the second ink ends at 95.2 - 46 = 49.2, the third at 95.2 - 24 = 71.2.
 constexpr double paperL = 95.2;
 
 struct Patch {
@@ -84,10 +86,19 @@
   return patches;
 }
 
+// What the instrument says of one patch. It holds the Lab values alone, so readings can change
+// places while every id, location and device value stays on its row.
+struct Reading {
+  double L, a, b;
+};
+// Damages the readings of a chart, given in its patch order, before they are written down.
+using Spoil = std::function<void(std::vector<Reading>&)>;
+
 // The chart printed with `inks` on channels 1, 2, … (a channel without an ink
 // prints nothing) and read patch by patch, listed as chartread lists them: in
-// the chart's own patch order, with its locations and device values.
-std::string measuredTarget(const std::vector<Ink>& inks, const std::function<double(std::size_t)>& noise = {}) {
+// the chart's own patch order, with its locations and device values. The
+// readings pass through `spoil`, when there is one, on their way to the file.
+std::string measuredTarget(const std::vector<Ink>& inks, const Spoil& spoil = {}) {
   std::string colorRep;
   const auto patches = targetPatches(&colorRep);
   // Takes what stands between the first and the last quote. For COLOR_REP "CMYK" the quotes are at
@@ -101,7 +112,7 @@
   text += "NUMBER_OF_FIELDS " + std::to_string(channels + 5) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC";
   for (std::size_t c = 0; c < channels; ++c) text += " " + rep + "_" + std::to_string(c);
   text += " LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS " + std::to_string(patches.size()) + "\nBEGIN_DATA\n";
-  std::size_t n = 0;
+  std::vector<Reading> readings;
   for (const auto& patch : patches) {
     double L = paperL, a = 0.2, b = -1.5;
     // Bounded by both lists, so a channel past the last ink changes nothing and its whole strip
@@ -113,9 +124,13 @@
       a += inks[c].a * t;
       b += inks[c].b * t;
     }
-    // An empty std::function throws when called, and the default argument is one.
-    if (noise) L += noise(n);
-    ++n;
+    readings.push_back({L, a, b});
+  }
+  // An empty std::function throws when called, and the default argument is one.
+  if (spoil) spoil(readings);
+  for (std::size_t n = 0; n < patches.size(); ++n) {
+    const auto& patch = patches[n];
+    const auto& [L, a, b] = readings[n];
     text += patch.id + " " + patch.location;
     for (double v : patch.device) text += " " + platform::formatC("%.5f", v);
     text += " " + platform::formatC("%.4f %.4f %.4f", L, a, b) + "\n";
@@ -159,6 +174,24 @@
 
 // Black, light black and light light black: neutral inks of their own shapes.
 const std::vector<Ink> threeGrays{{78, 1.9, 0.1, 0.4}, {46, 1.4, -0.2, -0.3}, {24, 1.1, 0.3, 0.6}};
+
+// 0 to 100 % in steps of 5.
+constexpr std::size_t stepsPerStrip = 21;
+
+// The strip's readings in reverse: it runs from full ink to the paper while the others run from
+// the paper to full ink. Strips count from 1, as in the alerts.
+Spoil readBackwards(std::size_t strip) {
+  return [strip](std::vector<Reading>& readings) {
+    const auto first = readings.begin() + std::ptrdiff_t((strip - 1) * stepsPerStrip);
+    std::reverse(first, first + std::ptrdiff_t(stepsPerStrip));
+  };
+}
+
+// One patch of the strip, the one printed at `percent`, read `by` L* too light (or too dark, when
+// negative).
+Spoil misread(std::size_t strip, std::size_t percent, double by) {
+  return [=](std::vector<Reading>& readings) { readings.at((strip - 1) * stepsPerStrip + percent / 5).L += by; };
+}
 
 }  // namespace
 
@@ -273,53 +306,34 @@
   platform::SceneRegistry::shared().removeAll();
 }
 
-// Both cases spoil the second strip of an otherwise good reading. The alert must give the reason
-// in words, and the session must be left without channels, not half loaded.
+// Each case spoils one strip of an otherwise good reading. The alert must name that strip and give
+// the reason in words, and the session must be left without channels, not half loaded.
 TEST(InkSeparationTarget, StripsThatDoNotRunFromLightToDarkAreRefusedWithTheirReason) {
   struct Case {
     const char* what;
-    std::function<std::string()> file;
+    Spoil spoil;
     const char* reason;
   };
-  // The second strip's readings in reverse: it runs from full ink to the
-  // paper while the others run from the paper to full ink.
-  const auto oneReversed = [] {
-    auto lines = platform::splitLinesLF(measuredTarget(threeGrays));
-    // Compares whole lines, so BEGIN_DATA_FORMAT is not taken for the start of the data. The
-    // iterator then points at the first patch.
-    const auto begin = std::find(lines.begin(), lines.end(), "BEGIN_DATA") + 1;
-    // Finds the third space from the end, where the three Lab values begin. The space stays with
-    // the readings, so a row can be joined again without adding one.
-    const auto labAt = [](const std::string& line) { return line.rfind(' ', line.rfind(' ', line.rfind(' ') - 1) - 1); };
-    std::vector<std::string> readings;
-    // The second strip is data rows 21 to 41. Its readings are copied out before a row is changed;
-    // swapping in place would hand the second half readings that had already been replaced.
-    for (auto it = begin + 21; it != begin + 42; ++it) readings.push_back(it->substr(labAt(*it)));
-    for (std::size_t step = 0; step < 21; ++step) {
-      auto& line = *(begin + 21 + std::ptrdiff_t(step));
-      // Id, location and device values stay and just the readings move: the 0 % row gets the L*
-      // 49.2 of full ink, the 100 % row the 95.2 of paper.
-      line = line.substr(0, labAt(line)) + readings[20 - step];
-    }
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    return text;
-  };
-  // In the second case position 30 is the 45 % step of strip 2. Nine added to its 69.1 makes the
-  // readings run 71.7, 78.1, 66.6, a rise in a ramp that should fall.
+  // At 45 % the second strip reads 69.1, between 71.7 and 66.6, and the third 83.6, between 84.9
+  // and 82.4. Nine L* more makes the ramp rise to that patch, nine less makes it rise after it.
   const Case cases[] = {
-      {"a strip read backwards",
-       [&] { return oneReversed(); },
+      {"the second strip read backwards", readBackwards(2),
        "Strip 2 of 10 (patches 22\u201342) runs from dark to light (L* 49.2 to 95.2), the other way from the strip "
        "before it"},
-      {"a reading that falls and rises",
-       [] { return measuredTarget(threeGrays, [](std::size_t n) { return n == 30 ? 9.0 : 0.0; }); },
+      {"the third strip read backwards", readBackwards(3),
+       "Strip 3 of 10 (patches 43\u201363) runs from dark to light (L* 71.2 to 95.2), the other way from the strip "
+       "before it"},
+      {"a reading too light in the second strip", misread(2, 45, 9),
        "Strip 2 of 10 (patches 22\u201342) falls and rises"},
+      {"a reading too dark in the second strip", misread(2, 45, -9),
+       "Strip 2 of 10 (patches 22\u201342) falls and rises"},
+      {"a reading too light in the third strip", misread(3, 45, 9),
+       "Strip 3 of 10 (patches 43\u201363) falls and rises"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    rig.window->loadChannels(fileFrom("misordered.ti3", c.file()));
+    rig.window->loadChannels(fileFrom("misordered.ti3", measuredTarget(threeGrays, c.spoil)));
     ASSERT_FALSE(rig.presenter.alertsShown().empty());
     const auto alert = rig.presenter.alertsShown().back();
     EXPECT_EQ(alert.messageText, "Measurement Not Loaded");
